There is no key for going straight to a particular tab, so reaching one far along a full row takes repeated steps or the mouse. Let Ctrl+1 to Ctrl+8 show the tab at that position, if there is one, and Ctrl+9 show the last tab.

The window's commands sit in the `commands` table in `_build_commands`. An entry such as Ctrl+P has a null text and a null tip, a key list and a lambda, and so is reachable by keys only. The table is a `const` list written out literally, and it has no entry that picks a tab by its position. With six tabs open and the first one in front, pressing Ctrl+5 does nothing in the window today. With the new entries it shows the fifth tab, at index 4.

The nine commands differ only in their digit, so I generate them in a loop instead of writing nine near-identical rows. Appending them to `commands` means that the loop that already goes through the table handles them like the other key-only entries. Connecting separate shortcuts after that loop would also work, but then the table would no longer hold the complete set of commands. The cost is that `commands` loses its `const`. The list is local and not shared, so iterating over it still makes no copy.

Ctrl+9 needs its own rule: it means the last tab, not the ninth. With twelve tabs it goes to index 11, and with three tabs to index 2. The other digits map to `place - 1`. If the row is shorter than that, `tab_at` returns null and the current tab stays: Ctrl+5 with three tabs is such a case. The same check covers an empty row, where Ctrl+9 computes index -1. A window can be built without a home tab, so that case can occur.

`set_current` is the tab row's own way to change the tab, so the address shown and the rest of the window should follow as they do for any other tab change. A test should open three tabs and check that Ctrl+1 gives index 0, Ctrl+9 gives index 2 and Ctrl+5 leaves the current tab alone. It should also check Ctrl+9 with more than nine tabs, because only there do the last and the ninth tab differ.

@@ -132,7 +132,7 @@
     };
     QAction *new_tab = nullptr;
     QAction *zoom_label = nullptr;
-    const QList<Command> commands = {
+    QList<Command> commands = {
         {"\u2190", "Back (Alt+Left)", {"Alt+Left"}, [tab] { tab()->back(); }},
         {"\u2192", "Forward (Alt+Right)", {"Alt+Right"}, [tab] { tab()->forward(); }},
         {"\u27F3", "Reload (Ctrl+R / F5)", {"Ctrl+R", "F5"}, [tab] { tab()->reload(); }},
@@ -163,6 +163,19 @@
         {nullptr, nullptr, {"Ctrl+P"}, [this] { _commands->_print_page(); }},
     };
 
+    // Ctrl+1 to Ctrl+8 show the tab at that place in the row, if there is
+    // one; Ctrl+9 shows the last tab, however many there are.
+    constexpr int last_tab_key = 9;
+    for (int place = 1; place <= last_tab_key; ++place) {
+        const auto show_tab = [this, place] {
+            const int index = place == last_tab_key ? _tabs->count() - 1 : place - 1;
+            if (_tabs->tab_at(index))
+                _tabs->set_current(index);
+        };
+        const QString keys = QStringLiteral("Ctrl+%1").arg(place);
+        commands.append(Command{nullptr, nullptr, {keys}, show_tab});
+    }
+
     auto *toolbar = new QToolBar(QStringLiteral("Navigation"));
     toolbar->setMovable(false);
     for (const Command &command : commands) {
